The stop tests take a missing delivery count as proof that the final save ran. That proof holds only if a run that ends without a final save leaves the count in the settings file, and no test pins this down. Add a headless case in which the program is ended abruptly after playing for a moment, and check that the count is still stored.

The headless test passes SIGINT, SIGTERM and SIGHUP to expectCleanStops, which probably ends by checking that the stored delivery count has gone from the settings file. That check proves a final save only if nothing else writes the cleared count earlier. If the level began to save at startup, the count would be gone even when the final save was broken, and the stop cases would still pass. What is missing is a control: a run that gets no chance to save must leave the count in the file.

The natural way to deny the program its final save is SIGKILL, because a process cannot catch it. stopWith cannot send it, though. It waits until catches(signal) is true, and for SIGKILL that never happens. With the present lines, stopWith(SIGKILL) on a healthy program polls every 10ms for 60 seconds and then fails with "the program never caught signal 9". Sending SIGKILL straight after the spawn would avoid the wait, but the program might die before the level has touched the count, and the control would then prove very little.

I therefore move the polling loop into a private waitUntilCatching that returns the final catches(signal) result. stopWith asserts on that result with the same message and then sends the signal, so stopWith(SIGINT) still waits for the SIGINT handler and sends signal 2. A new killAfter waits for the SIGTERM handler as a sign that the program is up, lets it play for the given time, and sends SIGKILL. For killAfter(2s) on a healthy run, the process ends with WTERMSIG equal to 9, and the count should still be stored.

The two seconds of play are a compromise. I know of no output line that marks the start of the level, so a fixed pause has to do. On a very slow machine the kill may come before the level starts, which weakens the control but does not make it fail, because the count is then untouched. The opposite case matters more: if the program ends by itself during the pause, it may have saved normally. killAfter therefore asserts that exited() is false before it sends SIGKILL, and prints the output if it is not. That assertion returns only from killAfter, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The new case should pin down two things: that the wait status reports death by SIGKILL rather than a normal exit, and that countStillStored() is true afterwards. Without the first check, a normal exit could be mistaken for an abrupt end. The case runs headless, so it needs no display, and its folder name includes the process id so that builds running at the same time do not share it. The signals and expectations of the existing cases stay as they are.

@@ -69,12 +69,17 @@
 
     // Waits until the program has its handler for `signal` in place, then sends it.
     void stopWith(int signal) {
-        const auto deadline = Clock::now() + 60s;
-        while (!catches(signal) && !exited() && Clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_TRUE(catches(signal)) << "the program never caught signal " << signal;
+        ASSERT_TRUE(waitUntilCatching(signal)) << "the program never caught signal " << signal;
         kill(pid_, signal);
+    }
+
+    // Lets the program play for `playTime` once its SIGTERM handler is in place, then ends it
+    // with SIGKILL, which leaves it no chance to save.
+    void killAfter(std::chrono::milliseconds playTime) {
+        ASSERT_TRUE(waitUntilCatching(SIGTERM)) << "the program never caught SIGTERM";
+        std::this_thread::sleep_for(playTime);
+        ASSERT_FALSE(exited()) << "the program ended by itself; output:\n" << log();
+        kill(pid_, SIGKILL);
     }
 
     // The wait status once the program has ended, or nothing after a minute.
@@ -105,6 +110,15 @@
             status_ = status;
         }
         return status_.has_value();
+    }
+
+    // Whether the program has a handler for `signal`, after waiting up to a minute for it.
+    bool waitUntilCatching(int signal) {
+        const auto deadline = Clock::now() + 60s;
+        while (!catches(signal) && !exited() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return catches(signal);
     }
 
     // Reads the caught-signal mask of /proc/PID/status.
@@ -164,6 +178,21 @@
     expectCleanStops({{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}, true);
 }
 
+// The control for the clean stops: without a final save the count must stay in the file, or
+// its absence after a stop would prove nothing.
+TEST(StopSignalTest, HeadlessRunKilledOutrightLeavesTheCountStored) {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("cranesim-stop-killed-" + std::to_string(getpid()));
+    GameProcess game(folder, true);
+    ASSERT_NO_FATAL_FAILURE(game.killAfter(2s));
+    const std::optional<int> status = game.waitForExit();
+    ASSERT_TRUE(status) << "still running a minute after SIGKILL";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "wait status " << *status;
+    EXPECT_TRUE(game.countStillStored()) << "the cleared count was saved before the final save";
+    std::filesystem::remove_all(folder);
+}
+
 // Run by app_window_tests under a virtual display.
 TEST(StopSignalTest, WindowRunSavesAndExitsOnInterruptTerminateHangUpAndQuit) {
     if (std::getenv("DISPLAY") == nullptr) {
